Calling a method by name gets slower as the target type declares more methods. The lookup reads the type's method table from the start and compares the wanted name with one entry after another. When the method belongs to a base, every table on the way up is read to its end first. Animation events, menu buttons and sent messages all go through this lookup, so its cost should grow far more slowly than the table does. Which method is found, how a base's method is hidden, and how adding a name again replaces its entry must stay as they are.

The work of a call by name is in FindMethod. For each type from the target's own up through its bases, it fetches that type's list from methods_ and walks the list from the front, comparing m.name with the wanted name until one matches. The cost is therefore linear in the number of methods a type declares. The climb adds to it: a method declared on a base is reached only after every entry of every nearer table has been compared and rejected.

The cause is that the list carries no order a search could use. AddMethod appends each new entry at the end, after its own linear pass that looks for an existing entry of the same name. That gives registration order, which means nothing to a lookup. Each MethodEntry also holds a std::string, an argument kind and a std::function, so entries are fairly large, and a walk over them probably touches at least one new cache line per entry.

I want to keep each table sorted by name and search it with std::lower_bound. The sorting happens in AddMethod, which runs when types are registered, and the benefit goes to FindMethod, which runs on each call. The number of comparisons in one table then grows with the logarithm of its size. The vector stays the storage, so the declaration of methods_ and everything else in the class keeps its shape.

The obvious alternative is a hash map from name to entry for each type. That changes the member's type, which the class declares in its header, and it adds a second hash computation and another node to follow for tables that are mostly modest in size. Another option is to merge a base's methods into each derived type's table so that the climb disappears. That needs to know which type an entry came from, because a base may gain or replace a method after the derived type is registered, and MethodEntry has no field for that. Sorting solves the scan without either complication.

For the order itself I do not use plain alphabetical comparison. Method names on one type tend to share long prefixes, as HighlightOnInstant and HighlightOffInstant do, and an alphabetical comparison has to read through the shared part before it can decide. Comparing lengths first settles most pairs without reading any characters, and only names of equal length are compared by their text. It is still a strict total order in which two names are equivalent exactly when they are equal, which is what the binary search needs.

Take a type with sixteen methods and a name that it does not declare but its base does. Today FindMethod makes sixteen name comparisons in the nearer table before it moves on to the base. With the sorted table, std::lower_bound makes at most five comparisons, and one equality check at most follows, so the nearer table is dismissed after six comparisons at worst.

The small case deserves an honest look too. Suppose a table holds TurnOn and TurnOff, added in that order, and the call asks for TurnOff. The present loop finds it on the second comparison. The new search first probes TurnOff, then TurnOn, and then confirms equality, which makes three comparisons. The TurnOn probe is decided by length alone, six against seven, so I expect no meaningful difference at this size. The gain comes with larger tables and with long climbs, and the change should not be sold as a speedup for a type with two methods.

AddMethod and FindMethod must agree on the order exactly, or entries would be stored where the search does not look for them. I therefore put the order in one function, ComesBefore, and the search in another, MethodPosition, and both members use them. MethodPosition is a template over the list type, because AddMethod needs an iterator into a mutable vector and FindMethod works on a const one. It returns either the entry with the wanted name or the place where that name belongs, so each caller still has to check for the end of the list and compare the name.

Replacement needs no extra care for the order. When AddMethod finds an entry of the same name, it assigns the new entry over it in place. The name is equal, so the table remains sorted, and the argument kind and the callable are replaced just as they are today. When the name is new, the entry is inserted at the position found. That shifts the later entries, a cost paid once per method during registration, and the linear search for a duplicate goes away in exchange.

One consequence concerns the pointer that FindMethod returns. Today a later AddMethod can invalidate it when the vector reallocates. With insertion in the middle, entries can also move within the same storage: if a table with spare capacity has Activate as its first entry and Zap is added, Zap goes to the front because it is shorter, and a pointer obtained earlier for Activate now refers to Zap. The existing comment already warns against keeping the pointer across AddMethod, but I want it to state this case. MethodCaller looks methods up through FindMethod, and it should be checked that it does not keep the pointer across a registration, though that would already be unsafe today.

The lookup rules do not depend on the order inside a table. The climb still starts at the given type and stops at the first table that contains the name, so a derived method hides a base's method of the same name whatever their argument kinds are. Types without a table are still skipped, and a name found nowhere still gives nullptr. Since a table holds each name at most once, no choice between two entries is left for the order to influence.

A test should add methods in an order that is neither by length nor alphabetical, include several names of equal length, and check that each one is found and that an undeclared name is not. It should also add an existing name again with another argument kind and expect the new kind, and look up a base's method through a derived type that has a table of its own. I would not assert timings, because they depend on the machine, while these checks catch any disagreement between insertion and search.

@@ -2,10 +2,13 @@
  * Maps class names to type descriptors, creates instances from them, and dispatches calls by
  * method name. Register inserts a type first and fills its method table only if the type was new,
  * which makes repeated registration harmless. Lookups of methods climb the base chain, so a base's
- * methods are found through derived types. A separate list ties record kinds to their loaders and
- * publishers.
+ * methods are found through derived types. Each type's method table is kept sorted as it is filled,
+ * so that a call by name can use a binary search. A separate list ties record kinds to their loaders
+ * and publishers.
  */
 #include "platform/world/TypeRegistry.h"
+
+#include <algorithm>
 
 #include "platform/base/Log.h"
 #include "platform/base/NearestName.h"
@@ -34,6 +37,25 @@
   // Relies on MethodArg listing its alternatives in the order of MethodArgKind: a float is
   // alternative 2, and Float is 2. Change both together.
   return static_cast<MethodArgKind>(arg.index());
+}
+
+// The order of names within a method table: shorter names first, names of equal length by their
+// characters. Methods of one type often share long prefixes, so comparing the lengths first settles
+// most pairs without reading the text.
+bool ComesBefore(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Where `name` belongs in a method table sorted by ComesBefore: at the entry of that name when there
+// is one, otherwise at the place to insert it, which may be the end. The caller has to compare the
+// name to tell the two apart. A template so that it serves const and mutable tables alike.
+template <class List>
+auto MethodPosition(List& list, std::string_view name) {
+  return std::lower_bound(list.begin(), list.end(), name,
+                          [](const MethodEntry& entry, std::string_view wanted) {
+                            return ComesBefore(entry.name, wanted);
+                          });
 }
 }  // namespace
 
@@ -87,26 +109,27 @@
 
 void TypeRegistry::AddMethod(const TypeInfo& type, MethodEntry entry) {
   auto& list = methods_[&type];
-  for (auto& existing : list) {
+  auto at = MethodPosition(list, entry.name);
+  if (at != list.end() && at->name == entry.name) {
     // Names are unique within one type, so adding a name again replaces the entry, even if the
-    // argument kind differs.
-    if (existing.name == entry.name) {
-      existing = std::move(entry);
-      return;
-    }
+    // argument kind differs. The name is the same, so the table stays sorted.
+    *at = std::move(entry);
+    return;
   }
-  list.push_back(std::move(entry));
+  // Inserting in order costs some moves here, at registration, and keeps FindMethod's search valid.
+  list.insert(at, std::move(entry));
 }
 
 const MethodEntry* TypeRegistry::FindMethod(const TypeInfo& type, std::string_view name) const {
   // The nearest declaration wins by name alone, hiding a base's method even when their argument
-  // kinds differ. The returned pointer refers into the type's list, so a later AddMethod may
-  // invalidate it.
+  // kinds differ. The returned pointer refers into the type's sorted list, so do not keep it across
+  // an AddMethod: the list may reallocate, or an insertion may shift another entry into its place.
   for (const TypeInfo* t = &type; t; t = t->base) {
     auto it = methods_.find(t);
     if (it == methods_.end()) continue;
-    for (const auto& m : it->second)
-      if (m.name == name) return &m;
+    const std::vector<MethodEntry>& list = it->second;
+    auto at = MethodPosition(list, name);
+    if (at != list.end() && at->name == name) return &*at;
   }
   return nullptr;
 }
